The button tests count clicks on one shared counter, so a check proves that some button was clicked but not which one. In the scrolling list, a tap that reached the wrong row would still pass. There is also no test with two buttons side by side. The tab test for enabling the group again has a similar gap, because it never looks at the first panel. Please let the tests tell which button was clicked and exactly which panels show. Cover neighbouring buttons with one pointer, two fingers and one button disabled, and cover switching through all three tabs. Existing checks must stay.

The listener that `MakeButton` attaches to `onClick` only increments `clicks`, and its own comment admits the consequence: the counter tells how many clicks there were and not on which button. That is enough while a test has a single button. It is too weak as soon as a test has several, because a click that reaches the wrong button gives the same number as one that reaches the right button.

The scrolling list shows this concretely. After the drag, the test taps the centre of `rows[2]` and expects `clicks` to be 1. If the tap were delivered to `rows[3]`, for example because hit testing used positions from before the scroll, `clicks` would also be 1 and the test would pass. The list has just moved, so this is exactly the moment when the identity of the row matters.

The tabs have a related blind spot. The test that deactivates and reactivates the group ends by checking that panel 1 shows and panel 2 does not. If panel 0 were wrongly left visible as well, both checks would still hold. `TabGroup` is documented as showing the pressed tab's panel and hiding the others, so the natural thing to compare is the whole set of visible panels.

For the buttons, I let the listener capture the button it belongs to and append it to a vector called `clicked`, next to the existing increment. A vector in click order answers both questions at once: which buttons were clicked, and in what sequence. With the list example, a correct tap gives a vector holding `rows[2]`, while a misdelivered one gives a vector holding `rows[3]`, and the comparison fails even though `clicks` is 1 in both cases.

I considered a counter per button, either a map keyed by pointer or a small wrapper struct returned from `MakeButton`. A map loses the order, and a wrapper would change what `MakeButton` returns and so touch every test that uses it. I also keep `clicks` instead of replacing it with the size of the vector, because a plain number is the simplest thing to compare where there is only one button, and the checks already written against it stay as they are.

The captured pointer is safe. The button owns its `onClick`, so the listener cannot outlive the button it captures, and the vector belongs to the fixture and is only compared, never dereferenced. The `Hook` stores plain callables as they are given, so the capture needs nothing special.

Several new tests need two buttons, so the fixture gets `MakeNeighbours`, which places them at x = -400 and x = 400. `MakeButton` gives every button a width of 300, so the left one ends at -250 and the right one starts at 250. The 500 units between them mean that a press at one centre cannot reach the other button, and that the midpoint between the centres lies on neither.

The first new test presses the left button and holds it for 0.2 s. It expects the left one to be in the `Pressed` state at `SCALE_DOWN`, and the right one to be `Normal` at scale 1. Lifting must then record the left button alone. A click on the right adds the right one after it, and a click at the midpoint adds nothing. This is the basic statement that a press belongs to one button, which a shared counter cannot express.

The second case is a slide from one button onto its neighbour. A pointer that goes down on the left and is lifted on the right must click neither, because the press on the left ends when the pointer leaves it and the right one was never pressed. `CustomButton` is documented to raise `onClick` only for a lift inside it without a drag, and a move of this length is far beyond the default `dragThreshold` of 10 pixels. After the lift I click the right button cleanly, to show that having been slid onto leaves it usable.

For two fingers, I put one on each button and lift the first. No click may be recorded while the second finger is still down. I deliberately do not assert what happens when the second finger then lifts in place, since by then it is the only finger left, and whether that should count as a click is a separate decision. Instead, finger 1 slides off to an empty corner before it lifts, and after that a single finger on the left button records exactly that button.

The disabled case checks that `DisableButton` affects only the button it is called on. A click on the disabled left button records nothing, and a click on the right one records the right one. Once `EnableButton` has been called, the left button clicks again and comes second in the vector. I assert `IsDisabled` on both buttons before clicking, so that a failure points to the flag before it points to the event handling.

For the tabs, I add `ShownPanels`, which returns the indices of the visible panels, built on the existing `Shown`. After the group is enabled again, the expected value is a vector holding only 1. In the faulty situation described above it would hold 0 and 1, so the comparison fails and the output names the extra panel. The two existing checks on panels 1 and 2 stay in front of it.

A new tab test presses tabs 1, 2 and 0 in turn, so each tab is pressed once and the default one is returned to by a real press. After each press I expect one more group click and exactly one visible panel. I then run 0.2 s before comparing colours, because the pressed colour is tweened. A second new test presses halfway between two tabs, which are 300 wide with their centres 400 apart, and expects that neither the panels nor the click count change. In both tests `groupClicks` is reset after the first frames, so the default press at start is not counted.

The fixture comment has to mention that clicks are now attributed to a button, and the comment at the listener, which says the opposite, has to go. Nothing outside the tests is affected. All the expectations rest on behaviour that the button and tab headers describe or that existing checks already rely on. The only step I infer is that the event system sends the lift to the pressed element and not to the one under the pointer, which is probably so and which the sliding test would reveal if it were not.

@@ -15,9 +15,9 @@
 
 // Builds buttons and tabs on a canvas in a test world, sends pointer events at their centres, and
 // runs frames before scale and tweened tint are compared. The Buttons fixture counts clicks
-// through onClick; Tabs derives from it and adds a group with three tabs and their panels. Clicks
-// take effect within the event itself, so they can be checked without a frame in between. Colours
-// are compared within 0.001 per channel.
+// through onClick and records which button each came from; Tabs derives from it and adds a group
+// with three tabs and their panels. Clicks take effect within the event itself, so they can be
+// checked without a frame in between. Colours are compared within 0.001 per channel.
 bool Near(glm::vec4 a, glm::vec4 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-3f))); }
 
 class Buttons : public UIWorld {
@@ -34,10 +34,19 @@
         // that carries CustomButton.
         UI::CreateImage("Icon", back->transform(), authored)->raycastTarget = false;
         auto* b = back->gameObject().AddComponent<CustomButton>();
-        // One counter serves all buttons of a test, so it tells how many clicks there were and not
-        // on which button.
-        b->onClick.AddListener([this] { ++clicks; });
+        // The counter is shared by all buttons of a test; the list tells which of them it was.
+        b->onClick.AddListener([this, b] {
+            ++clicks;
+            clicked.push_back(b);
+        });
         return b;
+    }
+    // Two buttons side by side, left one first. They are 300 wide, which leaves a gap of 500, so a
+    // press at one centre cannot reach the other.
+    std::pair<CustomButton*, CustomButton*> MakeNeighbours() {
+        CustomButton* left = MakeButton(canvas->transform(), {-400, 0});
+        CustomButton* right = MakeButton(canvas->transform(), {400, 0});
+        return {left, right};
     }
     static UI::Image* Back(CustomButton* b) { return b->gameObject().GetComponent<UI::Image>(); }
     // Relies on the icon being the first child; one created ahead of it in MakeButton would be
@@ -49,6 +58,8 @@
 
     UI::Canvas* canvas = nullptr;
     int clicks = 0;
+    using Clicked = std::vector<CustomButton*>;
+    Clicked clicked; // the button of every click, in order
 };
 
 TEST_F(Buttons, APressAndLiftInsideClicksOnceAndSlidingOutDoesNot) {
@@ -70,6 +81,71 @@
     EXPECT_EQ(clicks, 1);
     Run(0.2f);
     EXPECT_NEAR(ScaleOf(b), 1, 1e-3f);
+}
+
+TEST_F(Buttons, OfTwoNeighboursOnlyThePressedOneShrinksAndClicks) {
+    auto [left, right] = MakeNeighbours();
+    const glm::vec2 l = CenterOf(left), r = CenterOf(right);
+    events.PointerDown(l);
+    Run(0.2f);
+    EXPECT_EQ(left->CurrentState(), CustomButton::State::Pressed);
+    EXPECT_NEAR(ScaleOf(left), CustomButton::SCALE_DOWN, 1e-3f);
+    EXPECT_EQ(right->CurrentState(), CustomButton::State::Normal);
+    EXPECT_NEAR(ScaleOf(right), 1, 1e-3f);
+    events.PointerUp(l);
+    EXPECT_EQ(clicked, Clicked{left});
+
+    Click(r);
+    EXPECT_EQ(clicked, (Clicked{left, right}));
+    Click((l + r) * 0.5f); // the gap between them
+    EXPECT_EQ(clicked, (Clicked{left, right}));
+}
+
+TEST_F(Buttons, SlidingFromOneButtonOntoItsNeighbourClicksNeither) {
+    auto [left, right] = MakeNeighbours();
+    const glm::vec2 r = CenterOf(right);
+    events.PointerDown(CenterOf(left));
+    events.PointerMove(r);
+    Run(0.2f);
+    EXPECT_EQ(left->CurrentState(), CustomButton::State::Normal);
+    // The lift is inside the right button, but the press was not.
+    events.PointerUp(r);
+    EXPECT_TRUE(clicked.empty());
+    Click(r); // a press of its own clicks it
+    EXPECT_EQ(clicked, Clicked{right});
+}
+
+TEST_F(Buttons, WithAFingerOnEachOfTwoButtonsLiftingTheFirstClicksNeither) {
+    auto [left, right] = MakeNeighbours();
+    const glm::vec2 l = CenterOf(left);
+    events.PointerDown(l, 0);
+    events.PointerDown(CenterOf(right), 1);
+    events.PointerUp(l, 0);
+    EXPECT_TRUE(clicked.empty());
+    // Finger 1 slides off its button before it lifts, so it clicks nothing either.
+    events.PointerMove({5, 5}, 1);
+    events.PointerUp({5, 5}, 1);
+    EXPECT_TRUE(clicked.empty());
+    events.PointerDown(l, 0);
+    events.PointerUp(l, 0);
+    EXPECT_EQ(clicked, Clicked{left}) << "one finger clicks the button under it";
+}
+
+TEST_F(Buttons, DisablingAButtonLeavesItsNeighbourClickable) {
+    auto [left, right] = MakeNeighbours();
+    left->DisableButton();
+    Run(0.2f);
+    EXPECT_TRUE(left->IsDisabled());
+    EXPECT_FALSE(right->IsDisabled());
+    Click(CenterOf(left));
+    EXPECT_TRUE(clicked.empty());
+    Click(CenterOf(right));
+    EXPECT_EQ(clicked, Clicked{right});
+
+    left->EnableButton();
+    Run(0.2f);
+    Click(CenterOf(left));
+    EXPECT_EQ(clicked, (Clicked{right, left}));
 }
 
 TEST_F(Buttons, ADragThatStartsOnAButtonInAListScrollsTheListAndDoesNotClick) {
@@ -102,6 +178,10 @@
     Run(0.1f);
     Click(CenterOf(rows[2])); // a clean tap afterwards clicks again
     EXPECT_EQ(clicks, 1);
+    // The rows have moved with the content; a tap must reach the row that is drawn there now.
+    EXPECT_EQ(clicked, Clicked{rows[2]});
+    Click(CenterOf(rows[3]));
+    EXPECT_EQ(clicked, (Clicked{rows[2], rows[3]}));
 }
 
 TEST_F(Buttons, WithTwoFingersOnTheScreenLiftingOffAButtonDoesNotClick) {
@@ -192,6 +272,13 @@
         }
     }
     bool Shown(int i) const { return tabs[i]->content->ActiveSelf(); }
+    // The indices of all panels that show, so that one left open by mistake is noticed too.
+    std::vector<int> ShownPanels() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+            if (Shown(i)) shown.push_back(i);
+        return shown;
+    }
     Tab::TabGroup* group = nullptr;
     std::vector<Tab::TabButton*> tabs;
     int groupClicks = 0;
@@ -221,6 +308,34 @@
     EXPECT_TRUE(Shown(2));
 }
 
+TEST_F(Tabs, EachTabShowsItsOwnPanelAloneAndCountsOnce) {
+    Run(0.2f);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0});
+    groupClicks = 0;
+    int presses = 0;
+    // Ends on tab 0, so the default tab is also reached by a press and not only at start.
+    for (int pressed : {1, 2, 0}) {
+        Click(CenterOf(tabs[pressed]));
+        ++presses;
+        EXPECT_EQ(groupClicks, presses) << "tab " << pressed;
+        EXPECT_EQ(ShownPanels(), std::vector<int>{pressed});
+        Run(0.2f); // the pressed colour is tweened
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec4 expected = i == pressed ? Tab::TabGroup::_pressedColor : Tab::TabGroup::_normalColor;
+            EXPECT_TRUE(Near(tabs[i]->background->color, expected)) << "tab " << i << " after pressing " << pressed;
+        }
+    }
+}
+
+TEST_F(Tabs, APressBetweenTwoTabsChangesNothing) {
+    Run(0.2f);
+    groupClicks = 0;
+    Click((CenterOf(tabs[1]) + CenterOf(tabs[2])) * 0.5f);
+    Run(0.2f);
+    EXPECT_EQ(groupClicks, 0);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0});
+}
+
 TEST_F(Tabs, EnablingTheGroupAgainGoesBackToItsDefaultTab) {
     // Set before any frame has run; the frames that follow then show tab 1 instead of tab 0.
     group->SetDefaultTab(1);
@@ -236,6 +351,7 @@
     Run(0.2f);
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{1}) << "the first panel stays hidden as well";
 }
 
 } // namespace
